A job can ask for a size outside the printer's named media in two ways: as a media-size collection, or as a custom media name such as custom_50x30mm_50x30mm. The collection is accepted when its dimensions fit media-size-supported. The name is refused unless that exact string is in media-supported, even when the size it states fits. Please accept a custom name, in media or in media-col's media-size-name, when the size it states fits media-size-supported. A custom name whose size does not fit must still be reported as it is today, and a printer without media-supported must still refuse the setting.

The two ways of asking for a custom size go through different comparisons. A media-size collection reaches SizeSupported, which takes x-dimension and y-dimension and looks for one entry of media-size-supported that contains both. Because an entry's dimension may be a range, a size that nobody listed individually can still pass. A media name, whether in media or in media-size-name, goes to ValueSupported against media-supported, and that comparison is a string lookup.

A string lookup cannot work for custom names in general. A printer that takes a range of sizes cannot list a name for each of them, so a client that writes the size into the name is refused for a label the printer can print. The raster job code calls FindUnsupported on the job's attributes and acts on the setting it returns, so this probably stops a job that the same client could have sent as a media-size collection.

Take a printer whose media-size-supported has one entry with x-dimension from 2000 to 10000 and y-dimension from 1000 to 30000, and whose media-supported holds only a few standard names. A job with media set to custom_50x30mm_50x30mm fails the lookup today, and FindUnsupported returns media with that name as the value. Under the new check the name is read as 5000 by 3000 hundredths of a millimetre. Both numbers lie in the entry, so media passes. The name custom_150x30mm_150x30mm gives 15000 by 3000, which exceeds the x-dimension limit of 10000, so it is still returned as unsupported with the same attribute and value.

I do not want to parse the name by hand. CUPS already has pwgMediaForPWG, which understands self-describing names in millimetres and inches and returns width and length in hundredths of a millimetre, the unit that media-size dimensions use. It lives in cups/pwg.h, part of the library this code is already built on, so the cost is one include. It returns a null pointer for a name it cannot read, which I treat as not supported. The result points to storage that CUPS owns, so I use it at once and keep nothing.

The dimension test should exist once. The rule that both dimensions must fit the same entry is easy to get wrong in a second copy, so I move the loop into DimensionsSupported, which takes a width, a length and the supported attribute. SizeSupported keeps its checks that each dimension is present exactly once and then delegates to it. The new CustomSizeSupported does the same with the numbers from the name. A width from one entry and a length from another are therefore refused in both forms.

I limit the new path to names that begin with custom_. pwgMediaForPWG also resolves standard names, so without the prefix test a standard name missing from media-supported would start to pass whenever its dimensions happened to fit a range. The printer has chosen which standard names it advertises, and the string lookup should keep deciding those. A custom name makes no claim beyond its size, so judging it by size is fair.

The fallback could go into ValueSupported, but that function is public and receives only the value and one supported attribute. It has no access to media-size-supported and does not know which setting it is checking. Instead I add SettingSupported, which takes the printer and the stem of the supported attribute, tries ValueSupported first, and considers the size only when the stem is media. The member loop in CheckMediaCol already pairs media-size-name with the stem media, so both places where a media name can appear get the behaviour from one condition. The other members and print-rendering-intent have different stems and get exactly the answer of ValueSupported.

Some inputs must stay refused. An attribute with two values fails because CustomSizeSupported requires a count of one, and a value that is neither a keyword nor a name fails on its tag. If the printer has no media-supported at all, the setting is refused even when the size would fit, because a setting present without its supported list is meant to fail. If media-size-supported is missing, the loop in DimensionsSupported runs zero times and the custom name is refused too.

The comment at the top says that most checks compare single values and that a media size is compared by its dimensions. A custom name now falls between those two cases, so the comment should say so.

Tests should pin down the 50 by 30 mm name passing in media and in media-size-name, and the 150 mm wide name being returned under media and media-col/media-size-name respectively. Another case should combine the width of one fixed entry with the length of another in a custom name and expect a refusal. I would also cover an unlisted standard name whose size fits the range, a custom name with no readable size such as custom_label, and a printer that has media-size-supported but no media-supported. All three must remain unsupported.

@@ -1,10 +1,13 @@
 /*
  * Compares IPP attributes with the printer's "-supported" lists and names the first that does not
  * fit. Most checks come down to ValueSupported, which compares single values; a media size is a
- * collection, so SizeSupported compares its two dimensions instead. An attribute that is absent
- * passes, but one that is present without a supported list fails.
+ * collection, so SizeSupported compares its two dimensions instead. A custom media name that is not
+ * listed passes when the size it states is supported. An attribute that is absent passes, but one
+ * that is present without a supported list fails.
  */
 #include "printer_app/validation.h"
+
+#include <cups/pwg.h>
 
 #include <string_view>
 
@@ -30,23 +33,48 @@
 
 bool IsInteger(ipp_tag_t tag) { return tag == IPP_TAG_INTEGER || tag == IPP_TAG_RANGE; }
 
+// Whether a width and length, in hundredths of a millimetre, lie within one entry of
+// media-size-supported.
+bool DimensionsSupported(int width, int length, ipp_attribute_t* supported) {
+  for (int i = 0; i < ippGetCount(supported); ++i) {
+    ipp_t* entry = ippGetCollection(supported, i);
+    // Both dimensions must fit the same entry: with 5000x3000 and 10000x15000 supported,
+    // 5000x15000 is refused. An entry's dimension may be a range as well as a single integer, and
+    // ippContainsInteger takes either, so custom sizes match too.
+    if (ippContainsInteger(ippFindAttribute(entry, "x-dimension", IPP_TAG_ZERO), width) &&
+        ippContainsInteger(ippFindAttribute(entry, "y-dimension", IPP_TAG_ZERO), length))
+      return true;
+  }
+  return false;
+}
+
 // Whether one media-size collection lies within one of media-size-supported.
 bool SizeSupported(ipp_t* size, ipp_attribute_t* supported) {
   ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
   ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
   if (x == nullptr || y == nullptr || ippGetCount(x) != 1 || ippGetCount(y) != 1) return false;
-  for (int i = 0; i < ippGetCount(supported); ++i) {
-    ipp_t* entry = ippGetCollection(supported, i);
-    // Both dimensions must fit the same entry: with 5000x3000 and 10000x15000 supported,
-    // 5000x15000 is refused. An entry's dimension may be a range as well as a single integer, and
-    // ippContainsInteger takes either, so custom sizes match too.
-    if (ippContainsInteger(ippFindAttribute(entry, "x-dimension", IPP_TAG_ZERO),
-                           ippGetInteger(x, 0)) &&
-        ippContainsInteger(ippFindAttribute(entry, "y-dimension", IPP_TAG_ZERO),
-                           ippGetInteger(y, 0)))
-      return true;
-  }
-  return false;
+  return DimensionsSupported(ippGetInteger(x, 0), ippGetInteger(y, 0), supported);
+}
+
+// Whether `value` is one custom media name, such as "custom_50x30mm_50x30mm", whose size lies
+// within one of media-size-supported.
+bool CustomSizeSupported(ipp_attribute_t* value, ipp_attribute_t* supported) {
+  const ipp_tag_t tag = ippGetValueTag(value);
+  if (ippGetCount(value) != 1 || (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME)) return false;
+  const char* name = ippGetString(value, 0, nullptr);
+  // A standard name is left to media-supported, even when its size would fit.
+  if (name == nullptr || !std::string_view(name).starts_with("custom_")) return false;
+  const pwg_media_t* size = pwgMediaForPWG(name);
+  return size != nullptr && DimensionsSupported(size->width, size->length, supported);
+}
+
+// Whether the printer's "-supported" list for `name` has the value. For "media", a custom name
+// that is not in the list may pass by its size instead.
+bool SettingSupported(ipp_attribute_t* value, ipp_t* printer, std::string_view name) {
+  ipp_attribute_t* supported = SupportedOf(printer, name);
+  if (ValueSupported(value, supported)) return true;
+  return name == "media" && supported != nullptr &&
+         CustomSizeSupported(value, SupportedOf(printer, "media-size"));
 }
 
 // The media-col members that select something, each checked against the
@@ -75,7 +103,7 @@
   };
   for (const auto& m : kMembers) {
     ipp_attribute_t* member = ippFindAttribute(col, m.member, IPP_TAG_ZERO);
-    if (member != nullptr && !ValueSupported(member, SupportedOf(printer, m.supported)))
+    if (member != nullptr && !SettingSupported(member, printer, m.supported))
       return Unsupported{std::string("media-col/") + m.member, ValueText(member)};
   }
   return std::nullopt;
@@ -116,7 +144,7 @@
   }
   for (const char* name : {"media", "print-rendering-intent"}) {
     ipp_attribute_t* value = ippFindAttribute(job, name, IPP_TAG_ZERO);
-    if (value != nullptr && !ValueSupported(value, SupportedOf(printer, name)))
+    if (value != nullptr && !SettingSupported(value, printer, name))
       return Unsupported{name, ValueText(value)};
   }
   if (ipp_attribute_t* media_col = ippFindAttribute(job, "media-col", IPP_TAG_ZERO)) {
